The `show` checks on hand-written files cover one product's pages but not the second product's. The check on the controls is only a count, so a misnamed control would pass. In the hide round trip, the hidden ribbon list is never compared with anything. The default product is only shown to differ from the second one.

Please cover the second product's file, tie the controls on the pages to the names that `settings` lists, and check that a hidden ribbon path comes back. Also check that StatusBar choices read back from the attributes listed for them, and state which product is the default. Keep the existing checks.

The catalogue reaches users in two ways: `settings` lists the controls, and `show` gives the values that the pages hold after a file is loaded. These two views have to agree, because someone reads a name in one and looks for it in the other. The present checks test each view mostly on its own, so a disagreement between them could go unnoticed.

The clearest case is the count. The pages of the hand-written file must have 36 entries in `settings`, and that is the only statement about the set as a whole. If one control appeared under a misspelled key, the object would still hold 36 entries and `EXPECT_EQ(pages["settings"].size(), 36u)` would pass. Comparing the keys with the listed names fails in that case, and its message shows both lists, so the wrong name is easy to find.

I keep the count beside the new comparison. If the listing and the pages are built from one table, which is probable, losing a control there would shorten both lists equally and the comparison alone would still pass. The fixed number 36 catches that loss, while the comparison catches a wrong name. Each covers what the other misses.

A JSON object in this library keeps its keys sorted, while the listing is in catalogue order. The comparison therefore sorts the listed names first and makes no claim about order on the pages. I put it in `ExpectListedControls`, which takes the pages and the product, because two tests need it. It calls `Names`, so the expected names come from the listing itself and not from another copy of the long literal lists.

The second gap is the ribbon list. The round trip passes every ribbon path to `set`, but afterwards it compares only `hiddenPlugins`. The comment gives a good reason: hiding everything lets the pages merge children into their parents, so the result is not the listing. The consequence is that `set` could accept every path, return 0 and store none of them, and this test would still pass.

I do not want to reproduce the merging rule in the test, because that would write the program's logic a second time. Two simpler checks are enough. After everything is hidden, `hiddenRibbon` must not be empty. Then a fresh file gets the one path `/File_Main_Save`, and the pages must give back an array with exactly that path. One hidden path should not cause a merge, since the hand-written file that hides the same control already expects it back unchanged.

For that single path, the present lines check nothing beyond its presence in the listing and the status of the large `set` call. With the new lines, an empty `hiddenRibbon` after `--hide-ribbon /File_Main_Save` fails the comparison, and so does an array with a second entry. The check sits inside the loop over products, so it runs for both. It uses its own file, `single.xml`, because the first file already has every path hidden.

The third gap is the default product. The present `EXPECT_NE` shows that the ribbon listing without `--product` differs from the second product's. A listing that was empty, or a mixture of the two, would satisfy that as well. An equality says what is meant: leaving the option out gives the same output as naming the first product. I keep the inequality, because it also shows that the two ribbon listings are not the same text.

I run the equality over `--json`, `--plugins` and `--ribbon`, since each form could choose its product separately. `SCOPED_TRACE(form)` names the form in a failure message. The refusal of `--plugins` together with `--ribbon` keeps its status 2, which is also the status that the program documents for usage errors.

The fourth gap is the second product's own file. The sample helpers already offer a builder for it, so no new fixture is needed. Its pages should have 34 entries, include `GPOAppendMode` and have no `Advertise.Time`. The file lists `Unlisted.zpi;Stamps.zpi;`, and the pages should give `Stamps.zpi` first, because known plug-ins come before unlisted ones. I choose `Stamps.zpi` because the round trip requires it in both listings. The text form is checked as well, up to the first control, so the heading is pinned for this product without fixing a default value.

The last check links the listing to the reading side. The listing says which attributes each StatusBar choice writes, so a file with those attributes should load as that choice. With `Mode="2"` and `Write="0"` the pages should say `auto-hide`. With an empty `Write` and `Mode="2"`, which is the case in the present hand-written file, no rule should match and the value is `default`. The new test builds the element from the listing, so it does not repeat the attribute values by hand.

I limit this to StatusBar on purpose. The sample file shows how that control is stored, as a `Preference` element with `Text="StatusBar"`. Dotted names such as `AboutDlg.Copyright` probably sit in other elements, and a general loop would have to guess their layout. The loop goes over the entries of `writes`, so before it starts the test requires that StatusBar is listed and that `writes` is not empty. Otherwise the loop could pass without checking anything.

These additions repeat two steps, parsing the listing for a product and parsing the pages of a file. I give them the small functions `Listing` and `Pages`, and the existing places that do the same parsing can use them. `Pages` also checks that `show` returned 0 and adds its error text to the message. The present round trip parses the output without looking at that status, so a failing `show` would be reported as a JSON parse error.

Everything here stays in the tests, and no check is loosened. The expectations rest on names, attribute values and counts that the tests already pin or that the listing provides. Two assumptions still have to be confirmed by running the suite: the second product probably stores StatusBar, TDOCServer and the plug-in list in the same elements as the first, and each StatusBar choice probably has attributes that no other choice shares. Both should hold if the pages are to reopen what they save.

@@ -4,7 +4,7 @@
  * well as the plug-ins and ribbon paths that `set` accepts. Ordered name lists pin the catalogue's
  * order for both products. A round trip through `new`, `set` and `show` checks that each listed
  * name is one `set` takes. The ShowPages tests check the values the pages hold after loading a
- * file, including empty and unknown entries.
+ * file of either product, including empty and unknown entries.
  */
 #include <algorithm>
 #include <sstream>
@@ -19,12 +19,34 @@
 namespace cadmira::cli {
 namespace {
 
-// Parses `settings --json` for the product and collects each entry's name in listing order.
+// Parses `settings --json` for the product.
+nlohmann::json Listing(const std::string& product) {
+  return nlohmann::json::parse(RunCommand({"settings", "--json", "--product", product}).out);
+}
+
+// Parses `show --json` for the file and gives the values its pages hold.
+nlohmann::json Pages(const std::string& file) {
+  const CliRun run = RunCommand({"show", "--json", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out)["pages"];
+}
+
+// Collects the name of each entry in the product's listing, in listing order.
 std::vector<std::string> Names(const std::string& product) {
-  const nlohmann::json listing = nlohmann::json::parse(RunCommand({"settings", "--json", "--product", product}).out);
+  const nlohmann::json listing = Listing(product);
   std::vector<std::string> names;
   for (const nlohmann::json& setting : listing["settings"]) names.push_back(setting["name"]);
   return names;
+}
+
+// Checks that the pages hold the controls that `settings` lists for the product and no others. A
+// JSON object keeps its keys sorted, so the listed names are sorted before the comparison.
+void ExpectListedControls(const nlohmann::json& pages, const std::string& product) {
+  std::vector<std::string> shown;
+  for (const auto& control : pages["settings"].items()) shown.push_back(control.key());
+  std::vector<std::string> listed = Names(product);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(shown, listed);
 }
 
 TEST(Settings, NamesEveryControlOfTheProductInCatalogueOrder) {
@@ -82,7 +104,7 @@
   // attribute.
   EXPECT_NE(run.out.find("Advertise.Time  text\n    text: Time=\"the text\"\n  Advertisement\n"), std::string::npos);
 
-  const nlohmann::json orvanta = nlohmann::json::parse(RunCommand({"settings", "--json", "--product", "orvanta"}).out);
+  const nlohmann::json orvanta = Listing("orvanta");
   EXPECT_EQ(orvanta["product"], "orvanta");
   const nlohmann::json& about = orvanta["settings"][3];
   EXPECT_EQ(about["name"], "AboutDlg.Copyright");
@@ -137,13 +159,25 @@
     for (const std::string& path : ribbonPaths) set.insert(set.end(), {"--hide-ribbon", path});
     const CliRun run = RunCommand(set);
     EXPECT_EQ(run.status, 0) << run.err;
-    const nlohmann::json pages = nlohmann::json::parse(RunCommand({"show", "--json", file}).out)["pages"];
-    // Only plug-ins are compared. Hiding every ribbon path lets the pages merge children into
-    // their parents, so that list is not the listing.
+    const nlohmann::json pages = Pages(file);
     EXPECT_EQ(pages["hiddenPlugins"].get<std::vector<std::string>>(), pluginNames);
+    // Hiding every ribbon path lets the pages merge children into their parents, so that list is
+    // not the listing, but it cannot be empty.
+    EXPECT_FALSE(pages["hiddenRibbon"].empty());
+
+    // One path hidden alone in a fresh file comes back exactly as it was passed.
+    const std::string single = folder.Path("single.xml");
+    ASSERT_EQ(RunCommand({"new", "--product", product, "--doc-version", "11.0", single}).status, 0);
+    const CliRun hide = RunCommand({"set", single, "--hide-ribbon", "/File_Main_Save"});
+    EXPECT_EQ(hide.status, 0) << hide.err;
+    EXPECT_EQ(Pages(single)["hiddenRibbon"], nlohmann::json::array({"/File_Main_Save"}));
   }
-  // Without --product the ribbon listing differs from orvanta's, so the default product is not
-  // orvanta.
+  // Without --product every form gives the same output as with the default product named.
+  for (const std::string form : {"--json", "--plugins", "--ribbon"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(RunCommand({"settings", form}).out, RunCommand({"settings", form, "--product", "reader"}).out);
+  }
+  // The two products' ribbon listings differ, so the equality above tells them apart.
   EXPECT_NE(RunCommand({"settings", "--ribbon"}).out, RunCommand({"settings", "--product", "orvanta", "--ribbon"}).out);
   // Asking for both lists at once is refused with status 2.
   EXPECT_EQ(RunCommand({"settings", "--plugins", "--ribbon"}).status, 2);
@@ -167,6 +201,8 @@
   EXPECT_EQ(pages["version"], "9.0");
   // 36 entries, one per reader control, whether or not the file names it.
   EXPECT_EQ(pages["settings"].size(), 36u);
+  // The count alone would accept a misnamed control.
+  ExpectListedControls(pages, "reader");
   // Mode="1" Write="0" reads as enabled.
   EXPECT_EQ(pages["settings"]["SafeReadingMode"], "enabled");
   // A value no rule reads leaves the fresh page's default.
@@ -190,6 +226,55 @@
   EXPECT_NE(other.out.find("\"pages\": null}"), std::string::npos);
 }
 
+// The second product's file gives that product's pages, with its own set of controls.
+TEST(ShowPages, GivesTheSecondProductsControlsForItsFile) {
+  TempFolder folder;
+  const std::string file = folder.Write(
+      "a.xml", OrvantaFile("<Preference Text=\"StatusBar\" Mode=\"2\" Write=\"0\"/>"
+                           "<Preference Text=\"TDOCServer\" String=\"some text\"/>",
+                           "<Plugins><Plugin UnloadPluginArray=\"Unlisted.zpi;Stamps.zpi;\"/></Plugins>"));
+  const nlohmann::json pages = Pages(file);
+  EXPECT_EQ(pages["product"], "orvanta");
+  EXPECT_EQ(pages["version"], "9.0");
+  EXPECT_EQ(pages["settings"].size(), 34u);
+  ExpectListedControls(pages, "orvanta");
+  // One control that only this product has, and one that it lacks.
+  EXPECT_EQ(pages["settings"].count("GPOAppendMode"), 1u);
+  EXPECT_EQ(pages["settings"].count("Advertise.Time"), 0u);
+  EXPECT_EQ(pages["settings"]["StatusBar"], "auto-hide");
+  EXPECT_EQ(pages["settings"]["TDOCServer"], "some text");
+  EXPECT_EQ(pages["hiddenPlugins"], nlohmann::json::array({"Stamps.zpi", "Unlisted.zpi"}));
+
+  const CliRun text = RunCommand({"show", file});
+  EXPECT_NE(text.out.find("pages:\n  product: orvanta\n  version: \"9.0\"\n  settings:\n    StartPage = "),
+            std::string::npos);
+}
+
+// A file that holds the attributes listed for a StatusBar choice loads as that choice.
+TEST(ShowPages, ReadsStatusBarChoicesFromTheAttributesTheyWrite) {
+  for (const std::string product : {"reader", "orvanta"}) {
+    SCOPED_TRACE(product);
+    const nlohmann::json settings = Listing(product)["settings"];
+    const auto status = std::find_if(settings.begin(), settings.end(), [](const nlohmann::json& setting) {
+      return setting["name"] == "StatusBar";
+    });
+    ASSERT_TRUE(status != settings.end());
+    // Without this, an empty object would let the loop pass without checking anything.
+    ASSERT_FALSE((*status)["writes"].empty());
+    TempFolder folder;
+    for (const auto& choice : (*status)["writes"].items()) {
+      SCOPED_TRACE(choice.key());
+      std::string preference = "<Preference Text=\"StatusBar\"";
+      for (const auto& attribute : choice.value().items()) {
+        preference += " " + attribute.key() + "=\"" + attribute.value().get<std::string>() + "\"";
+      }
+      preference += "/>";
+      const std::string bytes = product == "reader" ? ReaderFile(preference) : OrvantaFile(preference);
+      EXPECT_EQ(Pages(folder.Write("a.xml", bytes))["settings"]["StatusBar"], choice.key());
+    }
+  }
+}
+
 // Doubled semicolons leave empty names between them. These are skipped rather than listed as a
 // plug-in.
 TEST(ShowPages, AnEmptyNameInTheHiddenListIsNoPlugin) {
